The tests check kind, object names, metaclass and rows flag on statements filled by hand through SetText. They should also check these values on statements that TMyParser cuts out of a script, including after a comment has been cleaned out and around a DELIMITER block. A fault between cutting and classifying could otherwise slip through.

The test that asks whether a later statement gives rows uses one script and five indexes. It should also cover an empty script, a single statement, several result statements, and queries inside comments or procedure bodies. Keep today's checks.

The tests treat two jobs mostly apart. The classification loop builds a fresh TMyStatement, calls SetText with the text of the row, and compares Kind, ObjectNames, GetMetaClass and ReturnsRows. The text it hands over is the literal from the table, so no scanner has touched it. The comment at the top reflects the same split: it lists position, line and cleaned text as what a parsed statement carries, and mentions Kind and ObjectNames only for a TMyStatement used alone.

In the program a statement normally arrives through TMyParser::Parse, and whoever walks the script relies on its kind and names. The last test touches this only indirectly: HasLaterResultStatement can find SHOW TABLES at index 1 only if that statement is known to give rows. That answer is a single boolean about the rest of the script. It says nothing about the names, the metaclass or the exact kind of any one statement.

From the header I know that TMyStatement keeps its text in a private member and that SetText classifies whenever the text differs from the one held. Parse therefore probably stores each cleaned statement through SetText, and the classification follows. That is why I expect the new checks to pass with the program as it stands. Still, this is an inference about how two parts cooperate, and a later change to Parse could break it, so it deserves direct checks.

I want the same four comparisons in both places, and the struct local to the classification test cannot be used elsewhere. So I move its fields into a struct named Meaning in the anonymous namespace, next to the existing struct, and put the four comparisons into a function named ExpectMeaning. The classification table becomes an array of Meaning. Its rows need no change, because the fields keep their order and the MC alias stands for the same TMetaClass.

ExpectMeaning uses EXPECT_EQ only, so a row that fails still lets the following rows run, as now. A failure inside it is reported at a line of the function rather than at a line of the test. That would be a nuisance without context, but the classification loop already opens a SCOPED_TRACE with the text of the row, and the new test opens one for the script and another for the index. The failing input therefore stays in the message.

Another way would be to send every row of the classification table through the parser as well. It looks cheap, but it mixes two questions. A row whose text contains a bare ";" would be cut in two, and a row with leading blanks would come back with a different text. I would need exceptions for such rows, and a table with exceptions is harder to extend than a small second table of scripts.

The new test, GivesEachStatementOfAScriptItsOwnMeaning, pairs a script with a list of Meaning values. Its first script is "CREATE DATABASE d; use d; insert t values (1)". The expected results are skCreateDatabase with the name d, skUse with the name d, and skOther with no names and no class. The last statement matters most here: if a kind or name leaked from one statement into the next, the empty list and skOther would show it.

The second script has a comment between DROP and TABLE, a comment line holding "use d;", and three blanks between DESCRIBE and t. Two statements must come out, with the texts "DROP TABLE `a`, `b`" and "DESCRIBE t". The first is skDropTable with the names a and b, the second skDescribe with the name t, and only the second returns rows. If Parse classified the raw piece instead, the comment after DROP would probably leave skOther. Setting the clean text by hand cannot reveal that fault.

The third script is a procedure between DELIMITER lines, followed by "select 1". The body holds "SELECT 1;", so this shows that the inner ";" does not cut and that the inner query does not turn the procedure into a result statement. I expect skCreateProcedure with no names, class None and a rows flag of false. The statement after the block is a plain skSelect of class Table that does return rows.

The count needs a fatal check before the inner loop, because that loop indexes the expected list by the parser's count. I compare Text as well as the four classification values. Without it, a wrong kind could come either from bad cleaning or from bad classification, and the report would not tell which. I leave positions out of this test, since its subject is what a statement means and not where it stands.

The test of HasLaterResultStatement has a weakness of its own. Its script contains exactly one result statement, at index 1. An implementation that remembered only the first result statement and compared its index would pass all five checks. With "SHOW TABLES; DESCRIBE t; COMMIT" that same implementation would say false for index 0, because the first result statement is at 0, while the right answer is true because DESCRIBE t follows at 1.

All answers for one script follow from a single number, the index of the last statement that gives rows. The result is true for every index below it and false from there on. So a row holds the script, the expected count and that index, with -1 for a script without result statements. I prefer this to a list of booleans per row, which would be longer and easier to get wrong by one place.

For the existing script the row is a count of 4 and a last index of 1. The loop runs from -1 to three past the count, so it asks for -1 through 7. That gives true for -1 and 0 and false for 1 through 7, which includes the five indexes asked for today and their answers. The empty script has a count of 0 and a last index of -1, so every index from -1 to 3 must give false. For "select 1" only -1 gives true.

Two more rows guard against counting words that are not statements: SHOW TABLES inside a comment, and SELECT 1 inside a procedure body, each with a last index of -1. The loop also streams the index, so a failure names both the script and the position asked about. Finally, the comment at the top has to say that parsed statements come already classified, because the tests now depend on that. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a script is cut into statements and how one statement's text is classified, with no
  * server connection opened. TMyParser::Parse takes a whole script and hands out its statements by
- * index, each carrying its position, line and cleaned text. TMyStatement can also be used alone:
- * SetText derives Kind and ObjectNames from the text, and GetMetaClass and ReturnsRows answer from
- * that result. Most tests walk a table of inputs and expected values, so a new rule usually needs
- * just a new row.
+ * index, each carrying its position, line and cleaned text, and classified already. TMyStatement
+ * can also be used alone: SetText derives Kind and ObjectNames from the text, and GetMetaClass and
+ * ReturnsRows answer from that result. Most tests walk a table of inputs and expected values, so a
+ * new rule usually needs just a new row.
  */
 #include "sql/MySQLParser.h"
 
@@ -21,6 +21,26 @@
     int line;
     const char *text;
 };
+
+// What the text of one statement is expected to mean, whether it was set by hand or cut out of a
+// script.
+struct Meaning {
+    const char *text;
+    TStatementKind kind;
+    QStringList names;
+    TMetaClass meta;
+    bool rows;
+};
+
+// The caller names the statement with SCOPED_TRACE, since a failure is reported at a line of this
+// function.
+void ExpectMeaning(const TMyStatement &s, const Meaning &expected)
+{
+    EXPECT_EQ(s.Kind, expected.kind);
+    EXPECT_EQ(s.ObjectNames, expected.names);
+    EXPECT_EQ(s.GetMetaClass(), expected.meta);
+    EXPECT_EQ(s.ReturnsRows(), expected.rows);
+}
 
 } // namespace
 
@@ -85,13 +105,7 @@
     // whereas DEFINER_X is not taken for DEFINER. FLUSH TABLES WITH READ LOCK has its own kind
     // although it begins with all of FLUSH TABLES. A comma inside backquotes does not separate
     // names, so `a, b` is one table.
-    const struct {
-        const char *text;
-        TStatementKind kind;
-        QStringList names;
-        MC meta;
-        bool rows;
-    } cases[] = {
+    const Meaning cases[] = {
         {"CREATE DATABASE d", skCreateDatabase, {"d"}, MC::Database, false},
         {"DROP DATABASE `my db`", skDropDatabase, {"my db"}, MC::Database, false},
         {"CREATE DATABASE IF NOT EXISTS `d` /*!40100 DEFAULT CHARACTER SET utf8mb4 */", skCreateDatabase, {"d"},
@@ -176,16 +190,50 @@
         SCOPED_TRACE(c.text);
         TMyStatement s;
         s.SetText(QString::fromUtf8(c.text));
-        EXPECT_EQ(s.Kind, c.kind);
-        EXPECT_EQ(s.ObjectNames, c.names);
-        EXPECT_EQ(s.GetMetaClass(), c.meta);
-        EXPECT_EQ(s.ReturnsRows(), c.rows);
+        ExpectMeaning(s, c);
     }
     // No text is set here: the metaclass follows from Kind alone, so code that assigns Kind
     // directly gets a matching class.
     TMyStatement udf;
     udf.Kind = skDropFunction;
     EXPECT_EQ(udf.GetMetaClass(), MC::UDF);
+}
+
+// A statement cut out of a script is classified by its cleaned text, just as if that text had been
+// set by hand, and takes nothing over from the statement before it.
+TEST(MyParser, GivesEachStatementOfAScriptItsOwnMeaning)
+{
+    using MC = TMetaClass;
+    const struct {
+        const char *script;
+        std::vector<Meaning> statements;
+    } cases[] = {
+        {"CREATE DATABASE d; use d; insert t values (1)",
+         {{"CREATE DATABASE d", skCreateDatabase, {"d"}, MC::Database, false},
+          {"use d", skUse, {"d"}, MC::Database, false},
+          {"insert t values (1)", skOther, {}, MC::None, false}}},
+        // Neither a comment between the keywords nor extra blanks hide the kind.
+        {"DROP /* old */ TABLE `a`, `b`;\r\n-- use d;\r\nDESCRIBE   t",
+         {{"DROP TABLE `a`, `b`", skDropTable, {"a", "b"}, MC::Table, false},
+          {"DESCRIBE t", skDescribe, {"t"}, MC::Table, true}}},
+        // The query in the body does not make the procedure a statement that gives rows.
+        {"DELIMITER $$\r\nCREATE DEFINER=`u`@`%` PROCEDURE `p`() BEGIN SELECT 1; END$$\r\nDELIMITER ;\r\nselect 1",
+         {{"CREATE DEFINER=`u`@`%` PROCEDURE `p`() BEGIN SELECT 1; END", skCreateProcedure, {}, MC::None, false},
+          {"select 1", skSelect, {}, MC::Table, true}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        TMyParser parser;
+        parser.Parse(QString::fromUtf8(c.script));
+        // Fatal, since the loop below indexes the expected list by the parser's count.
+        ASSERT_EQ(parser.Count(), int(c.statements.size()));
+        for (int i = 0; i < parser.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TMyStatement *s = parser.Items(i);
+            EXPECT_EQ(s->Text(), QString::fromUtf8(c.statements[i].text));
+            ExpectMeaning(*s, c.statements[i]);
+        }
+    }
 }
 
 // ExtractObjectNames is static and works on what follows the keywords, without needing a statement
@@ -252,17 +300,32 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
-// The search begins after the given index and leaves out the statement at the index itself. SHOW
-// TABLES sits at 1, so -1 and 0 find it while 1 does not. The last index and one beyond the end, 3
-// and 7, give false.
+// The search begins after the given index and leaves out the statement at the index itself. So the
+// answer is true for each index below the last statement that gives rows, and false from there on,
+// also beyond the end of the script.
 TEST(MyParser, TellsWhetherALaterStatementGivesRows)
 {
-    TMyParser parser;
-    parser.Parse(QStringLiteral("INSERT INTO t VALUES (1); SHOW TABLES; UPDATE t SET a = 2; DELETE FROM t"));
-    ASSERT_EQ(parser.Count(), 4);
-    EXPECT_TRUE(parser.HasLaterResultStatement(-1));
-    EXPECT_TRUE(parser.HasLaterResultStatement(0));
-    EXPECT_FALSE(parser.HasLaterResultStatement(1));
-    EXPECT_FALSE(parser.HasLaterResultStatement(3));
-    EXPECT_FALSE(parser.HasLaterResultStatement(7));
-}
+    const struct {
+        const char *script;
+        int count;
+        // Index of the last statement that gives rows, -1 when there is none.
+        int last;
+    } cases[] = {
+        {"INSERT INTO t VALUES (1); SHOW TABLES; UPDATE t SET a = 2; DELETE FROM t", 4, 1},
+        {"", 0, -1},
+        {"select 1", 1, 0},
+        // Index 0 gives rows itself and is still followed by another such statement.
+        {"SHOW TABLES; DESCRIBE t; COMMIT", 3, 1},
+        // A query in a comment or in the body of a procedure does not count.
+        {"COMMIT; -- SHOW TABLES;\r\nDROP TABLE t", 2, -1},
+        {"DELIMITER $$\r\nCREATE DEFINER=`u`@`%` PROCEDURE `p`() BEGIN SELECT 1; END$$\r\nDELIMITER ;\r\nCOMMIT", 2, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        TMyParser parser;
+        parser.Parse(QString::fromUtf8(c.script));
+        ASSERT_EQ(parser.Count(), c.count);
+        for (int i = -1; i <= c.count + 3; ++i)
+            EXPECT_EQ(parser.HasLaterResultStatement(i), i < c.last) << i;
+    }
+}
